The mission invoice window should reopen as it was last closed, but its placement test closes the window only once. A window that kept its first stored size or focus, and ignored later closings, would still pass.

Please cover an operator who closes the window twice, with a different size and a different focused control each time. The next opening must show the size and the focused control of the second closing, with no refusal caught on the way. The existing single-closing check must keep checking what it checks today. Operators resize this window repeatedly, so the latest closing is the one that matters.

The present invoiceWindowPlacementKept stores one invoice, opens a TTPMF, gives it the rectangle 120, 90, 900, 600, focuses eMP and closes it. It then opens a second TTPMF and checks that the size is 900 by 600 and that eMP has the focus. That proves a placement is written and read back. It says nothing about what happens when a placement is already stored.

The gap shows with a concrete fault. Suppose the window wrote its placement only when none existed yet. In the present test the single closing is also the first one, so 900 by 600 is written, the second window reads 900 by 600, and every check passes. An operator who later enlarged the window to 940 by 620 would get 900 by 600 back, and this test would not notice.

The new case, invoiceWindowLastClosingWins, closes the window twice. The first closing uses 900 by 600 with the focus on rxClient, the second uses 940 by 620 with the focus on eMP. A third window must then have the size 940 by 620 and the focus on eMP. Under the fault above, it would come back at 900 by 600 and the size comparison would fail.

I also compare the size when the second window opens, before it is moved. Without that comparison, a failure at the end could mean either that the first placement was never stored or that the second one was lost. With it, a failure on 900 by 600 points to the first closing, and a failure on 940 by 620 points to the second.

The focus needs two different controls for the same reason. If both closings left it on eMP, a focus remembered from the first closing could not be told from one remembered from the second. I put rxClient first and eMP last because the existing test already establishes that eMP gets its focus back. I do not assert that rxClient has the focus in the second window, since nothing in these lines establishes that, and the final check on eMP is the one that matters here.

I considered extending invoiceWindowPlacementKept with another round instead of writing a separate case. That would be shorter, but a failure would no longer say at once whether the basic save and restore is broken or only the replacement of an older placement. A data-driven version does not fit either. Each data row would build its own WindowsFixture, whose printing set-up points the settings at a new temporary folder, so a row would probably never find a placement left by another. The two closings have to happen inside one fixture.

The two cases need the same preparation, so I move three pieces into shared code. Activated shows a window, activates it and waits until it is active. ClosedAt sets the geometry, waits the same 50 milliseconds, focuses the control it is given and returns the result of close(). The INSERT for the invoice becomes addInvoice on WindowsFixture, with the same values: code 1, number 1, customer 10, the open fiscal year and the working date. The first two are plain functions that return bool, because a QVERIFY inside a helper would return from the helper only and let the test carry on. The callers wrap them in QVERIFY instead.

The existing test keeps its steps in the same order and its checks with the same expected values. It still requires the window to become active both times, still requires close() to return true, and still ends on the size, the focus and the empty error list. The failure message becomes a little less specific, because it names Activated or ClosedAt rather than the Qt call inside. I accept that in exchange for not writing the same sequence three more times.

The second size is chosen with care. It is slightly larger than 900 by 600 in both directions, so a minimum size that allows the existing rectangle cannot get in the way. It is only 40 pixels wider and 20 pixels higher, and its origin moves to 60, 70, so its right and lower edges lie at 1000 and 690, to the left of and no lower than those of the first rectangle. I compare sizes and not positions, as the existing test does, because a window manager may shift a top-level window.

The new case also ends with the check on f.errors, so a refusal caught by the guard during any of the three openings or two closings fails it. What it pins down is therefore narrow: the second closing replaces the size and the focus left by the first, and the first had really been restored in between. No program code has to change for this, since the window should already behave this way.

@@ -36,6 +36,23 @@
     return QApplication::focusWidget();
 }
 
+// Shows an invoice window of its own and waits until the keys go to it.
+bool Activated(TTPMF &t)
+{
+    t.show();
+    t.activateWindow();
+    return QTest::qWaitForWindowActive(&t);
+}
+
+// Closes an invoice window placed at Where, the focus on Control.
+bool ClosedAt(TTPMF &t, const QRect &Where, QWidget *Control)
+{
+    t.setGeometry(Where);
+    QTest::qWait(50);
+    Control->setFocus();
+    return t.close();
+}
+
 struct WindowsFixture : FleetFixture {
     QTemporaryDir work;
     QStringList errors;
@@ -55,6 +72,15 @@
         signIn();
         printing = std::make_unique<ReportPrinting>(work.path(), errors);
     }
+
+    // An invoice of the open fiscal year for that customer.
+    bool addInvoice()
+    {
+        return exec(QStringLiteral("INSERT INTO FACTURE (CODE, NATURE, PREFIXE, NUMERO, CLIENT, OPDATE) "
+                                   "VALUES (1, 1, %1, 1, 10, '%2')")
+                        .arg(OpenFiscalYear())
+                        .arg(WorkingDate().toString(Qt::ISODate)));
+    }
 };
 } // namespace
 
@@ -65,6 +91,7 @@
 private slots:
     void ribbonOpensTheWindows();
     void invoiceWindowPlacementKept();
+    void invoiceWindowLastClosingWins();
 };
 
 // "Missions" and "Facture de vente" open the real windows; the main window reaches the
@@ -89,27 +116,42 @@
 void TestMissionWindows::invoiceWindowPlacementKept()
 {
     WindowsFixture f;
-    QVERIFY(
-        f.exec(QStringLiteral("INSERT INTO FACTURE (CODE, NATURE, PREFIXE, NUMERO, CLIENT, OPDATE) VALUES "
-                              "(1, 1, %1, 1, 10, '%2')")
-                   .arg(OpenFiscalYear())
-                   .arg(WorkingDate().toString(Qt::ISODate))));
+    QVERIFY(f.addInvoice());
     const QRect where(120, 90, 900, 600);
     {
         TTPMF t;
-        t.show();
-        t.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&t));
-        t.setGeometry(where);
-        QTest::qWait(50);
-        t.eMP->setFocus();
-        QVERIFY(t.close());
+        QVERIFY(Activated(t));
+        QVERIFY(ClosedAt(t, where, t.eMP));
     }
     TTPMF t;
-    t.show();
-    t.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&t));
+    QVERIFY(Activated(t));
     QCOMPARE(t.geometry().size(), where.size());
+    QCOMPARE(Focused(), static_cast<QWidget *>(t.eMP));
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+}
+
+// Closed twice, at another size and from another control each time, the window comes back as
+// the second closing left it.
+void TestMissionWindows::invoiceWindowLastClosingWins()
+{
+    WindowsFixture f;
+    QVERIFY(f.addInvoice());
+    const QRect first(120, 90, 900, 600);
+    const QRect last(60, 70, 940, 620);
+    {
+        TTPMF t;
+        QVERIFY(Activated(t));
+        QVERIFY(ClosedAt(t, first, t.rxClient));
+    }
+    {
+        TTPMF t;
+        QVERIFY(Activated(t));
+        QCOMPARE(t.geometry().size(), first.size());
+        QVERIFY(ClosedAt(t, last, t.eMP));
+    }
+    TTPMF t;
+    QVERIFY(Activated(t));
+    QCOMPARE(t.geometry().size(), last.size());
     QCOMPARE(Focused(), static_cast<QWidget *>(t.eMP));
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
 }
